When the worker sends no answer, or one without a value, the worker host tests do not fail cleanly. Some index into an empty batch of messages. Others read an element or key that is not there, which is undefined behaviour and can end the whole test program. A data action whose reply holds only its name even passes as a null answer. A missing or incomplete reply should show up as an ordinary test failure that says which command it concerns, and the existing checks should stay as strict as they are.

The query helper already knows that a batch can come back empty. After a timeout, next has recorded a failure but returns no message, so query checks reply.empty() before it touches reply[0]. The tests that call next directly for a single message do not take that care. NullCasesOfTheDataActions, the getParentList check and the search test all write next()[0], and on an empty vector that is undefined behaviour. The recorded failure may then be followed by a crash that hides it, together with the results of every test after it.

The second weakness is in query itself. Its last line is a conditional that returns reply[0][1] when the reply has more than one element, and Value() otherwise. A reply that consists of the name alone therefore reads exactly like a reply that carries null. WorkerHostTest has many checks of the form EXPECT_TRUE(query(...).is_null()), and each of them would accept such a reply.

Take query("allData") on an empty tree. If the worker sends ["dataQuery", null], query returns null and the check passes, which is right. If the worker sends only ["dataQuery"], the size is 1, the conditional returns Value(), and the check passes again, although the caller has been sent no value. With the new lines the first reply still gives null without a failure. The second records "no value in the reply to dataQuery" and then gives null.

That distinction follows from the worker's contract. PendingReply sends the command's name followed by the value or values, and a failed request is answered with null, so a reply to these requests has at least two elements. It may have more, because a failure reason can follow the null. For that reason I require at least two elements, not exactly two, and I go on reading the first value, as query does today.

The reading of a reply belongs in one place, so I put it in a free function, answeredValue, beside recordOf. It takes the whole message and the expected command. It is free and not a member of the fixture because it needs neither the channel nor the worker, which also means that it can be tested without opening a store. If the message is not an array or is too short, it records a failure with ADD_FAILURE and returns null. ASSERT is no option here, since the function returns a value.

A wrong name is treated more gently: the function records the mismatch but still returns the value. That is what query does now with its EXPECT_EQ on reply[0][0], and there is no reason to change it, because reading the value is safe once the length is known. The direct readers gain something from this. The getParentList check in ChildrenOfATraySplitIntoSubTraysAndItems and the search test now look at the name as well, whereas today they take element 1 of whatever message arrives.

For a single message I add nextMessage to the fixture. It calls next and returns the front of the batch, or null if the batch is empty. A proper message is an array, so null cannot be mistaken for one. In NullCasesOfTheDataActions the whole message is compared with ["search", null], and that comparison has to stay as exact as it is. With nextMessage, a timeout compares null with the array and fails, while today the comparison reads next()[0] from an empty vector.

I considered letting next fill a short batch up with nulls, so that every index would be valid. That would make the ASSERT_EQ on replies.size() in the back-to-back test true in every case, and so would weaken a check that works. It would also blur what next says about its result, namely the messages that really arrived. Guarding each caller by hand would work too, but it repeats the same few lines, and the next test to be written could easily omit them.

After a timeout, query and the two direct readers now record two failures: the one from next and then the one from answeredValue. I accept that. The first says how many messages are missing and the second names the command, so together they tell more than either does alone. The early return in query can go, because answeredValue handles the null from nextMessage.

BackToBackRequestsOfOneNameAreAnsweredInRequestOrder keeps its ASSERT_EQ on the batch size, which protects replies[0] and replies[1]. It does not protect the second index, though: replies is const, and replies[1][1] on a one-element reply reads an element that does not exist. Both replies go through answeredValue, and the list is held in a local variable. If the second reply has no value, list is null, ASSERT_TRUE(list.is_array()) stops the test, and list[0] is not reached.

Two further reads have the same flaw one level deeper. In the search test, answer is a const Value, and looking up "result" in it requires the key to be there. When the payload cannot be decoded, readPayload gives null, so that lookup has nothing valid to return. Value is probably the usual JSON type whose non-const operator[] supplies null for a missing key. ChildrenOfATraySplitIntoSubTraysAndItems already relies on that with its non-const children. I drop the const here, so the EXPECT_EQ on "result" fails and the ASSERT_EQ on the list size ends the test.

The other one is in DeletingATrayAnswersSuccessAndTakesItsSubtree. There names is compared with "Other" and "kept" by EXPECT_EQ, and then rows[1] is read whatever the outcome was. If the delete removed too much and only "Other" came back, rows would have one element and index 1 would lie past its end. The comparison becomes an ASSERT_EQ, so the same mismatch is reported and the test stops before that read. For the two expected rows nothing changes.

The new behaviour only shows when something is wrong, so ordinary runs would not reveal a mistake in it. I therefore test answeredValue directly, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. One test covers a reply that holds only its name and the null that stands for a timeout. The variable starts as a text, so the null it holds afterwards has to come from the read. The other covers a proper null answer, a reply with several values and a reply under another name. I leave a real timeout untested, because runUntil waits ten seconds by default and that would slow down every run.

The file also uses std::optional, std::size_t and std::min without including the headers that provide them. Since I am adding an include anyway, I name <algorithm>, <cstddef> and <optional> as well, which has no effect on behaviour. The comment at the top describes how the helpers build on each other, so it has to mention nextMessage and what happens to a missing answer. Its remark that the last tests use a ReplySequencer stays true, because the new tests stand next to the function they check.

@@ -2,11 +2,17 @@
  * Checks the worker's side of the conversation by calling OsselWorker::onMessage directly and
  * reading what it sends from a RecordingChannel. The fixture opens a store in a temporary folder,
  * and its helpers build on each other: post sends, next waits for messages not yet handed out,
- * query joins the two for a data action, and stored decodes the record that comes back. Since next
- * hands out messages strictly in arrival order, a test must take the answers to its own posts
- * before it calls query or stored. The last tests use a ReplySequencer without a worker, to fix
- * the order in which replies of one name leave.
+ * nextMessage takes a single one, query joins post and nextMessage for a data action, and stored
+ * decodes the record that comes back. An answer that is missing or has no value fails the test and
+ * is read as null. Since next hands out messages strictly in arrival order, a test must take the
+ * answers to its own posts before it calls query or stored. The last tests use a ReplySequencer
+ * without a worker, to fix the order in which replies of one name leave.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,43 @@
 
 vODataObject recordOf(const Value& byteArray) {
   return vODataObject::fromValue(readPayload(byteArray));
+}
+
+// The first value after the command's name in a reply. A reply without one is recorded as a failure
+// and read as null, so that no index goes past its end.
+Value answeredValue(const Value& reply, const std::string& command) {
+  if (!reply.is_array() || reply.size() < 2) {
+    ADD_FAILURE() << "no value in the reply to " << command;
+    return Value();
+  }
+  // The value is safe to read under a wrong name too, and the caller's checks add to the report.
+  EXPECT_EQ(reply[0], Value(command)) << "reply under another name";
+  return reply[1];
+}
+
+TEST(AnsweredValueTest, AReplyWithoutAValueFailsAndIsReadAsNull) {
+  // Starts as a text, so the null checked afterwards can only come from the read.
+  Value read("unread");
+  EXPECT_NONFATAL_FAILURE(read = answeredValue(Value::array({"search"}), "search"),
+                          "no value in the reply to search");
+  EXPECT_TRUE(read.is_null());
+
+  // Null in place of the whole message is what the fixture hands on after a timeout.
+  read = Value("unread");
+  EXPECT_NONFATAL_FAILURE(read = answeredValue(Value(), "getParentList"),
+                          "no value in the reply to getParentList");
+  EXPECT_TRUE(read.is_null());
+}
+
+TEST(AnsweredValueTest, TheFirstValueIsReadAndAnotherNameFails) {
+  // A null that was really sent is an answer and no failure.
+  EXPECT_TRUE(answeredValue(Value::array({"search", nullptr}), "search").is_null());
+  EXPECT_EQ(answeredValue(Value::array({"dataQuery", 1, 2}), "dataQuery"), Value(1));
+
+  Value read;
+  EXPECT_NONFATAL_FAILURE(read = answeredValue(Value::array({"search", 7}), "dataQuery"),
+                          "reply under another name");
+  EXPECT_EQ(read, Value(7));
 }
 
 class WorkerHostTest : public ::testing::Test {
@@ -74,17 +117,21 @@
     return batch;
   }
 
-  // One data action, answered: the values after the name.
+  // Waits for the next message and hands it out. After a timeout, which next has recorded as a
+  // failure, the result is null. A proper message is an array, so the two cannot be confused.
+  Value nextMessage() {
+    const std::vector<Value> batch = next();
+    return batch.empty() ? Value() : batch.front();
+  }
+
+  // One data action, answered: the first value after the name.
   Value query(const std::string& action, const Value& payload = Value()) {
     // Without a payload the message has two elements, not a third one that is null.
     post(payload.is_null() ? Value::array({"dataQuery", action})
                            : Value::array({"dataQuery", action, payload}));
-    const auto reply = next();
-    // The timeout has already been recorded as a failure by next; returning here keeps reply[0]
-    // from being read in an empty batch.
-    if (reply.empty()) return Value();
-    EXPECT_EQ(reply[0][0], "dataQuery");
-    return reply[0].size() > 1 ? reply[0][1] : Value();
+    // A reply that holds only the name is a failure here. Read as a plain null, it would satisfy
+    // the tests that expect a null answer.
+    return answeredValue(nextMessage(), "dataQuery");
   }
 
   // Despite the name it serves updates as well: any action that takes a record and answers with
@@ -112,12 +159,13 @@
                      MessageCodec::toByteArray({{"layerLevel", 0}, {"domainId", 3}, {"typeId", 0}})}));
   const auto replies = next(2);
   ASSERT_EQ(replies.size(), 2u);
-  const vODataObject tray = recordOf(replies[0][1]);
+  const vODataObject tray = recordOf(answeredValue(replies[0], "dataQuery"));
   EXPECT_EQ(tray.name, "Groceries");
   EXPECT_GT(tray.id, 0);
-  ASSERT_TRUE(replies[1][1].is_array());  // a plain array, not a byte array
-  ASSERT_EQ(replies[1][1].size(), 1u);
-  EXPECT_EQ(vODataObject::fromValue(replies[1][1][0]), tray);
+  const Value list = answeredValue(replies[1], "dataQuery");
+  ASSERT_TRUE(list.is_array());  // a plain array, not a byte array
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(vODataObject::fromValue(list[0]), tray);
 }
 
 TEST_F(WorkerHostTest, AddTrayStoresEnabledWithoutPicturesOrChildTypes) {
@@ -193,9 +241,9 @@
   post(Value::array({"search", "nothing like it"}));
   // The whole message is compared: a search without hits still answers under its name, with null
   // as the value.
-  EXPECT_EQ(next()[0], Value::array({"search", nullptr}));
+  EXPECT_EQ(nextMessage(), Value::array({"search", nullptr}));
   post(Value::array({"getParentList", payloadOf(tray)}));  // a top-level tray has no parent row
-  EXPECT_EQ(next()[0], Value::array({"getParentList", nullptr}));
+  EXPECT_EQ(nextMessage(), Value::array({"getParentList", nullptr}));
 }
 
 TEST_F(WorkerHostTest, ChildrenOfATraySplitIntoSubTraysAndItems) {
@@ -220,7 +268,7 @@
 
   post(Value::array({"getParentList", payloadOf(jot)}));
   // Despite the plural sound of the command, the answer is one record: the parent itself.
-  EXPECT_EQ(recordOf(next()[0][1]).id, tray.id);
+  EXPECT_EQ(recordOf(answeredValue(nextMessage(), "getParentList")).id, tray.id);
 }
 
 TEST_F(WorkerHostTest, DeletingATrayAnswersSuccessAndTakesItsSubtree) {
@@ -241,9 +289,9 @@
   const Value rows = readPayload(query("allData"));
   std::vector<std::string> names;
   for (const Value& row : rows) names.push_back(row["name"].get<std::string>());
-  // The order is part of the check: rows come back as they were added, and the next line relies on
-  // "kept" being at index 1.
-  EXPECT_EQ(names, (std::vector<std::string>{"Other", "kept"}));
+  // The order is part of the check: rows come back as they were added. It is an ASSERT because the
+  // next line relies on "kept" being at index 1, which does not exist if too much was deleted.
+  ASSERT_EQ(names, (std::vector<std::string>{"Other", "kept"}));
   EXPECT_EQ(vODataObject::fromValue(rows[1]).id, kept.id);
 }
 
@@ -256,7 +304,9 @@
   stored(test::unitRecord(2, 1, 1, 1, "home made"));
   stored(test::unitRecord(2, 1, 1, 1, "at home"));
   post(Value::array({"search", "home"}));
-  const Value answer = readPayload(next()[0][1]);
+  // Not const, so that a key missing from the answer is read as null and fails its check. A lookup
+  // in a const Value requires the key to be present.
+  Value answer = readPayload(answeredValue(nextMessage(), "search"));
   EXPECT_EQ(answer["result"], "success");
   ASSERT_EQ(answer["list"].size(), 1u);
   EXPECT_EQ(answer["list"][0]["name"], "Home tray");
